A call that prints nothing and uses no measurable processor time is ended as silent, even while the emulator or a script running it is still reading from or writing to a slow disk. Such a call is working and should not be killed. Storage traffic that the system reports for the call's process group should count as a sign of life, just as processor time does. A call that shows no activity should still end as silent.

Once `silentSoFar` is true, the only thing that saves a call is a change in `groupTicks`, the sum of user and system time over the process group. That sum is in clock ticks, which are coarse. A process that waits for a slow disk sleeps in the kernel and may transfer data for a whole silence limit without gaining one tick. The comparison `now != ticks` then fails and the call ends as `CallEnd::Kind::Silent`, although it is making progress.

The system already counts the missing part: `/proc/<pid>/io` has `read_bytes` and `write_bytes`, the bytes a process has had storage transfer. I read these two and skip `rchar` and `wchar`, because those also grow with reads and writes on pipes and event descriptors, which an idle program may well do. Another option is to treat a process in uninterruptible sleep as alive, but then a call stuck on a dead mount would never be silent. Byte counters only help a call whose traffic moves. Raising the silence limit would only make real hangs take longer to notice.

The group scan already finds each process directory, so I collect both counters there rather than walk `/proc` twice. The result becomes a small struct, `GroupUse`, with a defaulted comparison; adding ticks and bytes into one number would mix units. `groupTicks` becomes `groupUse`, since its name would no longer be true, and the comments that speak of processor time alone need the same correction. The file already uses `std::span`, so a defaulted `operator==` fits its language version.

Take a `silenceLimit` of 10000 ms, for which `lookInterval` gives 2000 ms. Suppose the group stands at 120 ticks and 4194304 storage bytes at the last sign of life, and a look after the limit finds 120 ticks and 5242880 bytes. Today 120 equals 120, so the call ends as `Silent`. With the struct the two values differ, `lastSign` moves to `lastLook`, and the call goes on. If the group instead stays at 3 ticks and 0 bytes, both versions end it as `Silent`.

Where `io` is absent or may not be read, the extraction loop stops at once and that process adds 0 bytes, so the decision rests on its ticks as before. The field name is compared as a whole token, so `cancelled_write_bytes:` is not mistaken for `write_bytes:`. One consequence a caller can notice is that a program which keeps writing to disk without ever printing is no longer silent, which matches how a busy loop is already treated. A test should pin down that a sleeping program still ends as `Silent`. A second test could have a script write small amounts to a file on real storage at intervals shorter than the limit and expect `Exited`, but a script's own processor time may hide the difference, so that case needs care.

@@ -22,18 +22,43 @@
 namespace {
 
 // How often a silent call is looked at, within the silence limit: whether it used processor
-// time, whether it has ended where the system gives no descriptor for that.
+// time or storage, whether it has ended where the system gives no descriptor for that.
 std::chrono::milliseconds lookInterval(std::chrono::milliseconds silenceLimit)
 {
     return std::clamp(silenceLimit / 5, std::chrono::milliseconds(10),
                       std::chrono::milliseconds(5000));
 }
 
-// The processor time that the processes of `group` have used, in clock ticks: the emulator, or a
-// script that runs it, and whatever they started.
-unsigned long long groupTicks(pid_t group)
-{
+// What a process group has used so far.
+struct GroupUse
+{
+    // Processor time, in clock ticks.
     unsigned long long ticks = 0;
+    // Read from storage and written to it, as far as the system tells.
+    unsigned long long storageBytes = 0;
+
+    bool operator==(const GroupUse&) const = default;
+};
+
+// The bytes that the process with this directory in /proc has had storage read and write; 0
+// where the system does not tell.
+unsigned long long storageBytes(const std::filesystem::path& process)
+{
+    unsigned long long bytes = 0;
+    std::ifstream io(process / "io");
+    std::string name;
+    unsigned long long count = 0;
+    while (io >> name >> count)
+        if (name == "read_bytes:" || name == "write_bytes:")
+            bytes += count;
+    return bytes;
+}
+
+// What the processes of `group` have used: the emulator, or a script that runs it, and whatever
+// they started.
+GroupUse groupUse(pid_t group)
+{
+    GroupUse use;
     std::error_code error;
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator("/proc", error)) {
@@ -62,9 +87,10 @@
         unsigned long long user = 0;
         unsigned long long system = 0;
         if (fields >> user >> system)
-            ticks += user + system;
-    }
-    return ticks;
+            use.ticks += user + system;
+        use.storageBytes += storageBytes(entry.path());
+    }
+    return use;
 }
 
 struct Started
@@ -160,7 +186,7 @@
     const std::chrono::milliseconds looks = lookInterval(silenceLimit);
     Clock::time_point lastSign = Clock::now();
     Clock::time_point lastLook = lastSign;
-    unsigned long long ticks = groupTicks(call.pid);
+    GroupUse use = groupUse(call.pid);
     for (;;) {
         std::vector<pollfd> waited{{call.output.get(), POLLIN, 0},
                                    {call.error.get(), POLLIN, 0},
@@ -197,14 +223,14 @@
             end.code = info.si_status;
             break;
         }
-        // Silent only when its processor time, looked at now, is still what it was at the
-        // last sign of life.
+        // Silent only when its processor time and its storage traffic, looked at now, are still
+        // what they were at the last sign of life.
         const bool silentSoFar = Clock::now() - lastSign >= silenceLimit;
         if (silentSoFar || Clock::now() - lastLook >= looks) {
             lastLook = Clock::now();
-            const unsigned long long now = groupTicks(call.pid);
-            if (now != ticks) {
-                ticks = now;
+            const GroupUse now = groupUse(call.pid);
+            if (now != use) {
+                use = now;
                 lastSign = lastLook;
             } else if (silentSoFar) {
                 end.kind = CallEnd::Kind::Silent;
